Disconnect and the failure path in Connect where the send thread cannot start each spell out thread teardown that the engine's shared StopThreads step already covers. Have both rely on that step, so the shutdown order is stated once, with no change in behaviour for callers.

When Disconnect reaches the send thread, it calls shutdown on fd if IsSending answers 1. It then stops the thread, deletes it, clears the pointer and closes the socket. Right after that block it calls StopThreads, which by then has no send thread left to end. Connect has the same kind of copy: with m_sendThread already null, it stops, deletes and clears m_receiveThread by hand before CloseSocket. The rule that a thread is joined before its descriptor closes is therefore written out by hand in both places, and a later change to the teardown could miss one of them.

In Disconnect I keep only the part that is special to it, the shutdown that cuts a blocked write short, and move CloseSocket to just after StopThreads. In Connect, StopThreads replaces the three manual statements. I leave the separate handling of m_receiveThread in Disconnect alone. If StopThreads ended both threads there, the IsSending test would have to come before the receive thread is joined, and a write that begins during that join would no longer be cut short. A new helper function would only add another name for a step the class already has.

Take fd 7 with a write in progress. Today the sequence is shutdown(7, SHUT_RDWR), Stop, delete, CloseSocket, then a StopThreads call that finds no send thread. Afterwards it is shutdown(7, SHUT_RDWR), StopThreads, CloseSocket, so the join still comes before the close. With IsSending at 0, shutdown is skipped both before and after the change. In Connect's failure path, the event is still (0, 4) and the result is still 0.

Two assumptions need checking. StopThreads has to skip a null thread pointer, and CloseSocket has to do nothing without an open descriptor, because it now also runs when the block above it is skipped. A test should disconnect while a peer is not reading, then connect again and exchange data. Disconnecting twice in a row is also worth covering.

@@ -153,9 +153,7 @@
         m_sendThread = nullptr;
         // The receive thread is already waiting on the socket, so it is joined before the
         // descriptor closes.
-        m_receiveThread->Stop();
-        delete m_receiveThread;
-        m_receiveThread = nullptr;
+        StopThreads();
         CloseSocket();
         PostEvent(0, 4);
         return 0;
@@ -284,19 +282,14 @@
             delete m_receiveThread;
             m_receiveThread = nullptr;
         }
-        // The send thread ends before the descriptor closes: it may be inside a send on it, and
-        // the number may come back with the next descriptor the process opens. A write still
-        // waiting for room is cut short instead of sitting out its time-out.
-        if (m_sendThread) {
-            if (m_sendThread->IsSending())
-                shutdown(fd, SHUT_RDWR);
-            m_sendThread->Stop();
-            delete m_sendThread;
-            m_sendThread = nullptr;
-        }
-        CloseSocket();
-    }
+        // A write still waiting for room is cut short instead of sitting out its time-out.
+        if (m_sendThread && m_sendThread->IsSending())
+            shutdown(fd, SHUT_RDWR);
+    }
+    // The send thread ends before the descriptor closes: it may be inside a send on it, and the
+    // number may come back with the next descriptor the process opens.
     StopThreads();
+    CloseSocket();
     DrainPipe();
     // Packets the drain could not send (the send thread had ended) and what the threads queued
     // after the last delivery belong to the link just closed; left in place, the packets would go
